When a get-IEEE-statistics request or its reply is lost on the simulated cable, the sender stays in its command phase for good, because polling does nothing there. A lost search broadcast, in contrast, is repeated. Let continued polling also repeat an unanswered statistics request, so that tests with a lost frame can still finish. The search interval and the recorded list of sent commands should stay as they are.

The sender acts on a poll in just two phases. `cable_poll()` calls `start()` in `Idle`, and in `Searching` it counts polls and broadcasts again once `polls_` reaches `rebroadcast_polls`. In `Commands` neither branch applies. `next_command()` sets `awaiting_reply_` before it sends a statistics request, and the sender then waits for the reply before it goes on with its commands. `Cable` can drop any frame by its index, so a test can lose either the request or the reply. After that no poll sends anything, and the sender is stuck.

The flag I need already exists: `awaiting_reply_` says that a request is outstanding. So `cable_poll()` can count polls in `Commands` while that flag is set and send the same request to `responder_` when the wait is over. `polls_` can serve both waits, because the search is over by the time commands go out. It still holds whatever the search left in it, though, so `next_command()` has to clear it together with setting the flag. Otherwise the first repeat could come early.

I do not want to reuse `rebroadcast_polls` for this wait. It is documented as the number of polls between search broadcasts, and a test may set it low to make the search quick. A responder that needs a few polls to answer would then get duplicate requests. A separate constant of 20000 polls, the same as that option's default, keeps the two waits apart. Calling `next_command()` from the poll would also be wrong, since it takes the next entry of the list and would skip past the unanswered request. The repeat therefore goes directly to `cable_.send()` and adds nothing to `commands_sent_`, so that list still shows each command once per entry taken from the options.

Suppose the first statistics request is dropped. At present, 20000 further polls send nothing and the phase stays `Commands`. With the new branch, the first 19999 polls send nothing and poll 20000 sends the request again. If that one is lost too, the next repeat follows after another 20000 polls. The search does not change: with `rebroadcast_polls` at 3, the third counted poll broadcasts, both now and afterwards. `polls_` must be cleared before the repeated send, because a reply can arrive inside that call and lead to another request with its own wait. A late second reply should be harmless if the receive path checks `awaiting_reply_`, which it probably does, but that needs checking.

A test should drop the request once and the reply once, and check that polling brings the sender to `Done` with `commands_sent()` equal to the configured list. It should also pin that no repeat goes out one poll early, and that polls in `Sending` and `Done` still send nothing. The comment at the top of the file says that polls only start or repeat the search, so it has to mention the repeated request as well.

@@ -3,8 +3,8 @@
  * simulated cable. The responder counts each arriving frame, obeys the commands it knows and
  * treats other frames as data to echo. The sender is a state machine that goes from Idle through
  * Searching, Sending and Commands to Done. Received frames push it forward, while polls only start
- * or repeat the search. Both update their state before they call send(), so a reply delivered from
- * inside that call meets the right state.
+ * or repeat the search, or repeat a statistics request that has no reply yet. Both update their
+ * state before they call send(), so a reply delivered from inside that call meets the right state.
  */
 #include "far_end.h"
 
@@ -190,8 +190,11 @@
         const uint32_t command = options_.commands[next_command_++];
         commands_sent_.push_back(command);
         // Set before the send, or a reply arriving during it would not be recognised.
-        if (command == protocol::kGetIeeeStatistics)
+        // The poll count still holds what the search left, so it is cleared for the reply's wait.
+        if (command == protocol::kGetIeeeStatistics) {
             awaiting_reply_ = true;
+            polls_ = 0;
+        }
         if (command == protocol::kStop)
             phase_ = Phase::Done;
         cable_.send(*this, protocol::command_frame(responder_, mac_, command));
@@ -244,13 +247,38 @@
     next_command();
 }
 
-// Polls are counted only while searching, and the poll that starts the search is not one of them.
+namespace {
+
+// Polls without a statistics reply before the request is repeated. It is separate from
+// rebroadcast_polls, so a short search interval does not send a slow responder duplicates.
+constexpr uint64_t kReplyPolls = 20000;
+
+} // namespace
+
+// Polls are counted only while searching or waiting for a statistics reply, and the poll that
+// starts the search is not one of them.
 void SenderStandIn::cable_poll() {
-    // The first poll of the far side starts the search.
-    if (phase_ == Phase::Idle)
+    switch (phase_) {
+    case Phase::Idle:
+        // The first poll of the far side starts the search.
         start();
-    else if (phase_ == Phase::Searching && ++polls_ >= options_.rebroadcast_polls)
-        broadcast();
+        return;
+    case Phase::Searching:
+        if (++polls_ >= options_.rebroadcast_polls)
+            broadcast();
+        return;
+    case Phase::Commands:
+        if (!awaiting_reply_ || ++polls_ < kReplyPolls)
+            return;
+        // The request or its reply was lost. A repeat is not a new command, so commands_sent_
+        // does not record it.
+        polls_ = 0;
+        cable_.send(*this, protocol::command_frame(responder_, mac_, protocol::kGetIeeeStatistics));
+        return;
+    case Phase::Sending:
+    case Phase::Done:
+        return;
+    }
 }
 
 } // namespace sim
